The recover tests check that the report says the damaged file "is unchanged", and that recovering onto an existing target exits with status 1. They do not confirm that the bytes of either file survive. Please have the tests verify that recover leaves its input, and any existing target it refuses, byte for byte intact, including a target that is not a datafile. Users depend on this for their only copy.

The recover checks look at exit statuses, at the printed report and at dumps of the output files. After the first recover from trailing.mk, the test searches r.out for "is unchanged", which proves only that the program prints those words. The second recover onto recovered.mk expects status 1 and carries the failure text "an existing file overwritten", yet a status says nothing about whether the target was overwritten. The comments promise that the damaged file stays as it is, so the test should compare the files themselves.

Two inputs show the gap. trailing.mk is the fixture's bytes followed by eight extra bytes. If recover cut those eight bytes off in place and still printed "is unchanged", the present assertions on that run would all hold, because the recovered dump would still match. With a byte comparison, the file is eight bytes shorter than before and the test fails. Likewise, if the second recover truncated recovered.mk and then returned 1, the present line would accept it, whereas a comparison finds an empty file where there was content.

I prefer a small helper, CliKeeping, that takes the paths to protect and the command line, reads the files before and after the run, and returns the usual Result. Writing a Slurp before and after each call would also work, but recover runs several times here, and the repetition would hide which files each run must preserve. Putting the comparison into Cli itself does not fit, because Cli does not know which arguments name files, and some commands, such as pack, are meant to rewrite their operand. With the helper, each call states its own promise and the status assertions stay as they are.

Slurp gives an empty string for a file it cannot open, so a mistyped path would compare empty with empty and pass. The helper therefore also expects each file to hold something before the run. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print binary contents; the path and the arguments are enough to locate the failure. The helper compares contents only and makes no claim about timestamps or permissions.

The existing refusal covers only a target that recover itself wrote. I also want a target that is unrelated to the datafile format, and text.mk with its 200 't' characters is already at hand. Recovering bad.mk onto it should give status 1, since the target exists, and both files should keep their bytes. The implementation of recover probably makes one existence check whatever the target holds, so I expect this to pass as the program stands. The run that recovers from text.mk should keep its input too, and that case comes afterwards, so it still starts from plain text.

@@ -39,6 +39,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the dispatcher as Cli does and checks that every file in `kept` holds the same bytes
+// afterwards as before.
+Result CliKeeping(const std::vector<std::string>& kept, const std::vector<std::string>& args) {
+  std::vector<std::string> before;
+  for (const std::string& path : kept) {
+    before.push_back(Slurp(path));
+    // Slurp gives "" for a file that cannot be opened, which would make the comparison empty.
+    EXPECT_FALSE(before.back().empty()) << path;
+  }
+  Result r = Cli(args);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(Slurp(kept[i]) == before[i])
+        << kept[i] << " changed by " << ::testing::PrintToString(args);
+  }
+  return r;
 }
 
 TEST(CliTest, UsageErrorsSayWhatWasExpected) {
@@ -169,21 +187,25 @@
   std::ofstream(trailing, std::ios::binary) << bytes << std::string("\x80\0\0\0\0\0\0\0", 8);
   EXPECT_EQ(Cli({"check", trailing}).status, 1);
   std::string recovered = (dir / "recovered.mk").string();
-  r = Cli({"recover", trailing, recovered});
+  r = CliKeeping({trailing}, {"recover", trailing, recovered});
   EXPECT_EQ(r.status, 0) << r.err;
   // recover leaves the damaged file as it is and writes its sound state to the new path, whose
   // dump matches the fixture's.
   EXPECT_NE(r.out.find("is unchanged"), std::string::npos) << r.out;
   EXPECT_EQ(Cli({"dump", recovered}).out, Slurp(kFixtures + "globals.mk.dump"));
-  // A second recover onto the same target fails, because the target now exists.
-  EXPECT_EQ(Cli({"recover", trailing, recovered}).status, 1) << "an existing file overwritten";
+  // A second recover onto the same target fails, because the target now exists, and both files
+  // keep their bytes.
+  EXPECT_EQ(CliKeeping({trailing, recovered}, {"recover", trailing, recovered}).status, 1)
+      << "an existing file overwritten";
   // A file cut short still has its root walk and blocks.
-  EXPECT_EQ(Cli({"recover", bad, (dir / "uncut.mk").string()}).status, 0);
+  EXPECT_EQ(CliKeeping({bad}, {"recover", bad, (dir / "uncut.mk").string()}).status, 0);
   EXPECT_EQ(Cli({"dump", (dir / "uncut.mk").string()}).out, Slurp(kFixtures + "globals.mk.dump"));
   std::string text = (dir / "text.mk").string();
   std::ofstream(text) << std::string(200, 't');
+  // An existing target is refused and kept even when it is not a datafile.
+  EXPECT_EQ(CliKeeping({bad, text}, {"recover", bad, text}).status, 1);
   // A file of plain text has nothing to recover, so recover fails and creates no output file.
-  EXPECT_EQ(Cli({"recover", text, (dir / "none.mk").string()}).status, 1);
+  EXPECT_EQ(CliKeeping({text}, {"recover", text, (dir / "none.mk").string()}).status, 1);
   EXPECT_FALSE(fs::exists(dir / "none.mk"));
 
   std::string copy = (dir / "copy.mk").string();
